The AVX2 transition kernels drop to the scalar table for whatever is left after the last full vector. That is up to seven pixels per row, or up to 31 grey levels. A row narrower than eight pixels gets no vector work at all, although the AVX2 level is active. I want the remainder of a row, and rows shorter than one vector, handled with AVX2 arithmetic too. Results must stay exactly equal to the scalar reference. Nothing beyond the given count may be read from the inputs or written to the output.

The four pixel kernels here, `Select32`, `Blend32`, `ThroughGrey32` and `ThroughWhiteStarts32`, share one shape. A loop runs while `i + 8 <= n`, and then the matching entry of `kScalarWipeKernels` is called with `n - i` pixels. `ShiftLevels8` does the same with blocks of 32 bytes. The scalar call is made even when `n - i` is 0, so a row whose width is a multiple of eight still pays for an indirect call that does nothing.

The cost shows most on short rows. With `n` equal to 7 the loop condition is false at once, and all seven pixels go through the scalar kernel. With `n` equal to 31 in `ShiftLevels8`, all 31 levels do. A transition that works on narrow pieces of the screen would therefore get little from the AVX2 table, and any row of odd width leaves a scalar remainder. `blend32` matters most, because its formula multiplies each of the four bytes of a pixel twice.

The tails exist because a plain 256-bit load or store at the end of a row would touch memory that does not belong to it. AVX2 has an answer for 32-bit lanes: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes whose mask has its top bit set. Pixels and `starts` are both 32-bit values, so these two intrinsics cover them. The lanes that are not loaded come back as 0, and whatever is computed from them is never stored.

Mask and level bytes need something else, since there is no masked byte load in AVX2. `Bytes` reads exactly eight bytes, so I cannot point it at the last few levels of a row. For a short step I copy the remaining bytes into a zeroed array of eight and widen that. This needs `std::memcpy`, and so `<cstring>`. The copy is small, and it happens at most once per row.

An alternative is to move each loop body into a helper on vectors and write a second block after the loop for the tail. That keeps the main loop free of any extra test, but it means either a larger rearrangement of `Blend32` or two copies of its arithmetic. I prefer one loop per pixel kernel. It runs while `i < n`, works out how many pixels the step covers, and passes that count to `LoadFirst`, `BytesFirst` and `StoreFirst`. A count of 8 takes the ordinary unaligned load or store, and a smaller count takes the masked one.

The price is a comparison of `count` with 8 around the loads and the store. It gives the same answer on every step except possibly the last, so it should predict well, and the compiler may merge the tests. Using masked accesses on every step would avoid the branch, but it would put their cost on full vectors as well, and masked stores are notably slow on some processors. For the same reason, the gain on very short tails still has to be checked with a benchmark, above all for `select32`, whose scalar work per pixel is small.

A further idea is to redo the last eight pixels with an overlapping full vector. I reject it for two reasons. It cannot serve rows shorter than eight pixels, and it breaks when `dst` is the same row as `from`, because the overlapped pixels would be blended twice. With masked steps each pixel is read and written once, and within a step the loads come before the store, so working in place gives the right result.

`ThroughEight` stores its own result, so it has to take the count too. Its value `v` arrives with all eight lanes filled. In a short step the upper lanes hold the shift alone in `ThroughGrey32`, or `base` alone in `ThroughWhiteStarts32`. Both are harmless values, and `StoreFirst` drops those lanes.

`ShiftLevels8` works on bytes, 32 at a time, so the 32-bit masks do not fit it. For the last 1 to 31 levels I copy them into a zeroed block of 32 bytes, apply the same saturating add or subtract, and copy back only the levels that belong to the row. The expression appears twice in the function as a result. I accept that, because it is one line and it leaves the full-vector loop alone.

As an example, take `Blend32` with `n` equal to 5. Today 0 + 8 is greater than 5, so the loop does not run and `kScalarWipeKernels.blend32` gets all five pixels. With the single loop there is one step with a count of 5, so lanes 0 to 4 are loaded, blended and stored, and lanes 5 to 7 are neither read nor written. A byte with level 128, new value 200 and old value 100 must give (25600 + 12700) >> 8, which is 149, on either path, because the contract of the tables is that every level agrees with the scalar reference.

For `ShiftLevels8` with `n` equal to 40 and a shift of 100, the loop handles 32 levels today and the scalar call handles the other 8. Afterwards those 8 go through the padded block. A level of 200 among them becomes 255 by saturation, which is also what clamping 300 gives. The 24 padding bytes become 100 in the block, but they are never copied to `out`.

When `n` is 0, no loop runs and the block in `ShiftLevels8` is skipped, so no pointer is dereferenced. The comment at the top says that tails use the scalar table, and the one inside `Bytes` says callers use it only while eight levels remain. Both become wrong or misleading, so I correct them. The kernels' names and signatures and the table itself stay as they are, since `kAvx2WipeKernels` is declared for the rest of the program.

A test should compare the AVX2 table with the scalar one for every length from 0 to at least 40 pixels, and to at least 70 levels for `shift_levels8`, so that each remainder occurs both alone and after full steps. Masks should include 0, 1, 128, 254 and 255 in the tail, and the grey kernels should see values on both sides of 255 with `subtract` on and off. Guard values after the output should stay unchanged, and inputs that end right at an inaccessible page would prove that nothing beyond the row is read. A case with `dst` equal to `from` is worth having as well.

@@ -1,8 +1,10 @@
 // The transitions' row kernels with AVX2: eight pixels a step, the grey levels worked out in
-// 32-bit lanes; the tails go through the scalar table. Compiled without global AVX2 flags:
-// every function carries the target attribute and the table is only used after the processor
-// reported AVX2.
+// 32-bit lanes; the tails take the same arithmetic on partly filled vectors. Compiled without
+// global AVX2 flags: every function carries the target attribute and the table is only used
+// after the processor reported AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "graphics/kernels/wipe_kernels.h"
 
@@ -19,22 +21,49 @@
 // Eight bytes widened to eight 32-bit lanes.
 MOBU_AVX2 inline __m256i Bytes(const uint8_t* p)
 {
-    // Reads exactly eight bytes, so callers use it only while at least eight levels remain.
+    // Reads exactly eight bytes; BytesFirst serves the end of a row, where fewer may remain.
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The pixels one step covers when `left` remain: eight, or the last 1 to 7 of the row.
+inline size_t StepCount(size_t left) { return left < 8 ? left : 8; }
+// All ones in the first `count` 32-bit lanes, 0 in the others.
+MOBU_AVX2 inline __m256i FirstLanes(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load, Store and Bytes for the first `count` (1 to 8) lanes. Memory beyond them is neither
+// read nor written; the lanes beyond them load as 0.
+MOBU_AVX2 inline __m256i LoadFirst(const void* p, size_t count)
+{
+    if (count == 8) return Load(p);
+    return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(count));
+}
+MOBU_AVX2 inline void StoreFirst(void* p, __m256i v, size_t count)
+{
+    if (count == 8)
+        Store(p, v);
+    else
+        _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(count), v);
+}
+MOBU_AVX2 inline __m256i BytesFirst(const uint8_t* p, size_t count)
+{
+    if (count == 8) return Bytes(p);
+    uint8_t padded[8] = {};
+    std::memcpy(padded, p, count);
+    return Bytes(padded);
 }
 
 MOBU_AVX2 void Select32(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* mask, size_t n)
 {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t count = StepCount(n - i);
         // A lane is all ones where its mask byte is 0. blendv takes the old pixel there and the
         // new one elsewhere, so any nonzero mask value selects the new pixel, as in the scalar
         // kernel.
-        const __m256i keep = _mm256_cmpeq_epi32(Bytes(mask + i), _mm256_setzero_si256());
-        Store(dst + i, _mm256_blendv_epi8(Load(to + i), Load(from + i), keep));
+        const __m256i keep = _mm256_cmpeq_epi32(BytesFirst(mask + i, count), _mm256_setzero_si256());
+        StoreFirst(dst + i, _mm256_blendv_epi8(LoadFirst(to + i, count), LoadFirst(from + i, count), keep), count);
     }
-    // The remaining 0 to 7 pixels, possibly none, go through the scalar kernel.
-    kScalarWipeKernels.select32(dst + i, from + i, to + i, mask + i, n - i);
 }
 
 MOBU_AVX2 void Blend32(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* mask, size_t n)
@@ -43,11 +72,11 @@
     // which is how fully masked lanes are found.
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_cmpeq_epi32(zero, zero);
     const __m256i c255 = _mm256_set1_epi16(255);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t count = StepCount(n - i);
         // Each pixel's level in all four of its bytes.
-        const __m256i m = _mm256_mullo_epi32(Bytes(mask + i), _mm256_set1_epi32(0x01010101));
-        const __m256i s = Load(to + i), d = Load(from + i);
+        const __m256i m = _mm256_mullo_epi32(BytesFirst(mask + i, count), _mm256_set1_epi32(0x01010101));
+        const __m256i s = LoadFirst(to + i, count), d = LoadFirst(from + i, count);
         // The unpacks and the pack below work within each 128-bit half, so mask, old and new bytes
         // stay lined up and the pack restores pixel order.
         const __m256i mlo = _mm256_unpacklo_epi8(m, zero), mhi = _mm256_unpackhi_epi8(m, zero);
@@ -62,9 +91,8 @@
         // give (255·200) >> 8 = 199 for a byte of 200, unlike the scalar kernel.
         r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(m, ones));
         r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi32(m, zero));
-        Store(dst + i, r);
+        StoreFirst(dst + i, r, count);
     }
-    kScalarWipeKernels.blend32(dst + i, from + i, to + i, mask + i, n - i);
 }
 
 MOBU_AVX2 void ShiftLevels8(uint8_t* out, const uint8_t* levels, size_t n, int shift)
@@ -80,11 +108,20 @@
         // shift 100 gives 255.
         Store(out + i, shift < 0 ? _mm256_subs_epu8(l, amount) : _mm256_adds_epu8(l, amount));
     }
-    kScalarWipeKernels.shift_levels8(out + i, levels + i, n - i, shift);
+    if (i < n) {
+        // The last 1 to 31 levels take the same step in a padded block; only they are copied out.
+        uint8_t block[32] = {};
+        std::memcpy(block, levels + i, n - i);
+        const __m256i l = Load(block);
+        Store(block, shift < 0 ? _mm256_subs_epu8(l, amount) : _mm256_adds_epu8(l, amount));
+        std::memcpy(out + i, block, n - i);
+    }
 }
 
-// Eight pixels from eight values v (32-bit lanes, any range: clamped to 0..511 here).
-MOBU_AVX2 inline void ThroughEight(uint32_t* dst, const uint32_t* from, const uint32_t* to, __m256i v, bool subtract)
+// The first `count` (1 to 8) pixels of a step from the values v (32-bit lanes, any range: clamped
+// to 0..511 here).
+MOBU_AVX2 inline void ThroughEight(uint32_t* dst, const uint32_t* from, const uint32_t* to, __m256i v, bool subtract,
+                                   size_t count)
 {
     // 32-bit lanes hold base − start without wrapping for inputs within ±2^30, so the clamp sees
     // the true value.
@@ -96,8 +133,8 @@
     // g fits in a byte and goes into blue, green and red. The fourth byte gets 0, so the
     // saturating add or subtract leaves it as it was.
     const __m256i grey = _mm256_or_si256(g, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(g, 16)));
-    const __m256i pixel = _mm256_blendv_epi8(Load(from), Load(to), take_new);
-    Store(dst, subtract ? _mm256_subs_epu8(pixel, grey) : _mm256_adds_epu8(pixel, grey));
+    const __m256i pixel = _mm256_blendv_epi8(LoadFirst(from, count), LoadFirst(to, count), take_new);
+    StoreFirst(dst, subtract ? _mm256_subs_epu8(pixel, grey) : _mm256_adds_epu8(pixel, grey), count);
 }
 
 MOBU_AVX2 void ThroughGrey32(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* levels, size_t n,
@@ -105,20 +142,23 @@
 {
     // The shift is added in 32-bit lanes, so levels + shift (−512..767) is exact before the clamp.
     const __m256i amount = _mm256_set1_epi32(shift);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        ThroughEight(dst + i, from + i, to + i, _mm256_add_epi32(Bytes(levels + i), amount), subtract);
-    kScalarWipeKernels.through_grey32(dst + i, from + i, to + i, levels + i, n - i, shift, subtract);
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t count = StepCount(n - i);
+        const __m256i v = _mm256_add_epi32(BytesFirst(levels + i, count), amount);
+        ThroughEight(dst + i, from + i, to + i, v, subtract, count);
+    }
 }
 
 MOBU_AVX2 void ThroughWhiteStarts32(uint32_t* dst, const uint32_t* from, const uint32_t* to, const int32_t* starts,
                                     size_t n, int32_t base)
 {
     const __m256i b = _mm256_set1_epi32(base);
-    size_t i = 0;
     // base − start stays within ±2^31 for inputs within ±2^30. The grey is only ever added here.
-    for (; i + 8 <= n; i += 8) ThroughEight(dst + i, from + i, to + i, _mm256_sub_epi32(b, Load(starts + i)), false);
-    kScalarWipeKernels.through_white_starts32(dst + i, from + i, to + i, starts + i, n - i, base);
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t count = StepCount(n - i);
+        const __m256i v = _mm256_sub_epi32(b, LoadFirst(starts + i, count));
+        ThroughEight(dst + i, from + i, to + i, v, false, count);
+    }
 }
 
 }  // namespace
